The test of the face suggestions on a large library names faces while a change is being followed, but it never takes a name back. A face that loses its name has to be offered again. Today the suggestions could lose such a face without any check failing. The test also looks directly at only one of the twenty faces it names. Please have it take the names back while another removal is being followed, and check that those faces are offered again and that each face's offer matches suggestions built anew. Please also check directly that none of the twenty named faces is offered.

The test goes in one direction only. It removes `boxes[2]` and `boxes[4]`, which are changes that name nobody, and then gives twenty faces to `bea` one at a time, letting events run between the steps. Every one of those twenty faces leaves the set that waits for a name. The test never moves a face the other way, from named to waiting, while the suggestions are catching up with the library.

That other direction matters because it is an ordinary user action: `ObjectManager::untagBoxes` takes faces away from the people they name. `LibraryFaceSuggestions` also lists a name taken back among the changes it follows. A comparison made on another thread works from what the library held when it was read, so a face that is named in that reading and unnamed a moment later is a plausible one to lose. If that happened, the face would silently have no offer, and the present checks would still pass.

The direct check on named faces is also thin. The loop names `boxes[5 + 2 * i]` for `i` from 0 to 19, which is `boxes[5]` up to `boxes[43]`, yet only `boxes[5]` is asserted to have no suggestion. The other nineteen are covered only by the wait whose message says the suggestions did not come to what they are built anew. I want the same faces in the naming, in its check and in the taking back, so I collect them once in a list called `named` and iterate over it. The faces and their order stay the same: `boxes[5]` first, `boxes[43]` last.

I continue the existing test instead of writing a second one. At its end the library is large, the suggestions are built and twenty faces have just been named, which is exactly the starting point for taking names back. A separate test would have to build the whole library and its descriptors again to get there. The cost is a longer test, but the second half depends on the first in a natural way, and the wait between them means that the naming is settled before the names are taken back.

The second half mirrors the first. It removes `boxes[6]` and `boxes[8]`, two even-numbered faces that the first half leaves alone, so that there is again a change that names nobody to follow. Then it runs events and untags one face from `named` per step. Tag `bea` was made with `boxes[1]`, which is never untagged, so she keeps one face and stays in the library. That is important, because a person whose last face leaves goes with it, and then there would be nobody to offer on the returning faces.

Comparing the end state needs some care. `offers` writes its text in the order of the vector it is given, and for the first half that comparison stays as it is. A face that leaves the waiting set and comes back may probably stand at another place in an index that followed the change than in one built from scratch. The order of that list is not what this half is about, so a difference there should not fail it. I therefore add `offersOn`, which asks `suggestionFor` for each box in the order of `boxes` and passes what it finds to `offers`. Both sides are then written in the same order, and the text still holds every face and every person offered on it.

`boxes[5]` shows the difference. Under the present lines it is named, `suggestionFor` answers `nullptr`, and the test ends there. Under the new lines the same assertion holds after the naming, then the name is taken back and `suggestionFor` has to answer something other than `nullptr`. If the suggestions dropped the face, the text for the followed suggestions would lack its entry while the text for the fresh ones has it, so the wait would fail. `boxes[6]` goes the opposite way: it is removed, so neither text has an entry for it, and its own check expects `nullptr`.

The comparison with fresh suggestions would not be enough alone. If neither side offered the returning faces, the two texts would agree and the test would pass without showing anything. For that reason every face in `named` is also checked directly for an offer once the wait is over. I expect these offers because the test already waits for `boxes[2]` to be offered when Anna has only `boxes[0]`, and the returning faces probably stand in the same relation to `bea` and `boxes[1]`.

No existing expectation is weakened. The waits and the checks on `boxes[2]` and `boxes[4]` stay, and the check on `boxes[5]` widens to all twenty named faces. I leave the test's name alone, since a run may select it by name, and extend the comment at the top of the file to say that a face whose name is taken back is offered again. Everything the new lines call is either used in this test already or declared by the library classes it works with.

@@ -1,6 +1,6 @@
 // The face grid's suggestions on a large library follow a change that names nobody through a comparison on another
-// thread, the library read on the main thread a slice at a time: faces named meanwhile keep their offers, and the
-// end is what suggestions built from scratch offer.
+// thread, the library read on the main thread a slice at a time: faces named meanwhile keep their offers, faces
+// whose name is taken back meanwhile are offered again, and the end is what suggestions built from scratch offer.
 #include "LibraryFixture.h"
 
 #include <FaceDescriptorStore.h>
@@ -43,6 +43,17 @@
     return text;
 }
 
+// The offers on these faces, in the order of the faces, whatever the order the suggestions keep them in.
+std::string offersOn(const QList<BoxPtr> &boxes, const LibraryFaceSuggestions &suggestions)
+{
+    std::vector<FaceSuggestions::Suggestion> found;
+    for (const BoxPtr &box : boxes) {
+        if (const auto *suggestion = suggestions.suggestionFor(box->boxId()))
+            found.push_back(*suggestion);
+    }
+    return offers(found);
+}
+
 TEST_F(FaceSuggestionControllerTest, ALargeLibraryFollowsAChangeComparedAsideWhileFacesAreNamed)
 {
     FaceDescriptorStore &store = FaceDescriptorStore::shared();
@@ -60,6 +71,10 @@
     }
     addTag(QStringLiteral("Anna"), {boxes[0]});
     const TagPtr bea = addTag(QStringLiteral("Bea"), {boxes[1]});
+    // The faces named, and later unnamed, while other changes are followed.
+    QList<BoxPtr> named;
+    for (int i = 0; i < 20; ++i)
+        named << boxes[5 + 2 * i];
     GridCommands commands;
     FaceSuggestionController controller(nullptr, commands);
     controller.reload();
@@ -69,9 +84,9 @@
     // Faces removed (changes that name nobody), and while they are followed, faces named.
     manager().removeBoxFromPhoto(boxes[2]);
     manager().removeBoxFromPhoto(boxes[4]);
-    for (int i = 0; i < 20; ++i) {
+    for (const BoxPtr &face : named) {
         QCoreApplication::processEvents();
-        step([&] { manager().addBoxesToTag({boxes[5 + 2 * i]}, bea); });
+        step([&] { manager().addBoxesToTag({face}, bea); });
     }
     const auto fromScratch = [&] {
         LibraryFaceSuggestions fresh(manager(), store, PeopleRecord::shared());
@@ -82,7 +97,29 @@
         << "the suggestions did not come to what they are built anew";
     EXPECT_EQ(controller.suggestions().suggestionFor(boxes[2]->boxId()), nullptr);
     EXPECT_EQ(controller.suggestions().suggestionFor(boxes[4]->boxId()), nullptr);
-    EXPECT_EQ(controller.suggestions().suggestionFor(boxes[5]->boxId()), nullptr) << "a face named is offered";
+    for (const BoxPtr &face : named)
+        EXPECT_EQ(controller.suggestions().suggestionFor(face->boxId()), nullptr) << "a face named is offered";
+
+    // Two more faces removed, and while they are followed, the names taken back: Bea keeps her first face.
+    manager().removeBoxFromPhoto(boxes[6]);
+    manager().removeBoxFromPhoto(boxes[8]);
+    for (const BoxPtr &face : named) {
+        QCoreApplication::processEvents();
+        step([&] { manager().untagBoxes({face}); });
+    }
+    const auto everyFaceAsBuiltAnew = [&] {
+        LibraryFaceSuggestions fresh(manager(), store, PeopleRecord::shared());
+        fresh.reload();
+        return offersOn(boxes, controller.suggestions()) == offersOn(boxes, fresh);
+    };
+    EXPECT_TRUE(eventsUntil(everyFaceAsBuiltAnew))
+        << "with the names taken back, the suggestions did not come to what they are built anew";
+    for (const BoxPtr &face : named) {
+        EXPECT_NE(controller.suggestions().suggestionFor(face->boxId()), nullptr)
+            << "a face whose name was taken back is not offered again";
+    }
+    EXPECT_EQ(controller.suggestions().suggestionFor(boxes[6]->boxId()), nullptr);
+    EXPECT_EQ(controller.suggestions().suggestionFor(boxes[8]->boxId()), nullptr);
 }
 
 } // namespace
